The emergency luminaire benchmark reports one total time for reading the state of 64 units. A long stall at a single unit is averaged away, and the goal still counts as met. Beside the total, it should show how the time spreads over the units: a typical unit, the slowest one with its address, and how many exceed 1.10 times their floor. Then slow spots in the state read can be found and fixed.

The hot path here is the state read of 64 units. The benchmark takes one time around the whole procedure and hands it to reportRatio with Units * stateFloorMs() as the floor. The only figure that comes out is therefore an average over the units. The goal allows 10 % over the floor of 64 units, which is the floor of 6.4 units. One unit can take about 7.4 times its own floor while the other 63 sit exactly on theirs, and the goal is still met. Work on the speed of the read needs to know whether the excess is a small overhead at every unit or a stall at one of them, and the total cannot tell these apart.

The read itself happens inside fetchState, so this benchmark cannot make it faster without measuring something other than what the page runs. What it can do is measure more finely. I take the time inside readAll, around each co_await of fetchState, because that is the one place that knows where one unit ends and the next begins. ProcedureRun keeps the procedure's code on the calling thread even in the background, so writing to a plain vector owned by main needs no locking. The alternative of one ProcedureRun per unit would add a start and an end of the background driver to every unit and so change what is measured.

Take a unit floor of 300 ms as an example, which makes the total floor 19200 ms. If 63 units take 300 ms and A17 takes 2000 ms, the total is 20900 ms. Today that gives only a ratio of 1.089, goal met. With the new line the median is 300 ms, the slowest is A17 with 2000 ms and a ratio of 6.667, and 1 of 64 units is over 1.10. If instead every unit takes 327 ms, the total ratio is 1.090, almost the same as before. Now the median and the slowest are both 327 ms and no unit is over, which points to an even overhead.

The slowest unit has to be found before the median, because nth_element reorders the values and the index is the address. reportSpread therefore takes its vector by value and computes the address first. With 64 values the median is the upper of the two middle ones, which is good enough for a diagnostic line. The timer restarts just before each read, so the first unit's time also includes the switch to the background. That belongs to the total as well, and the unit times add up to nearly the measured time.

The total, its ratio and the check of the readings stay as they are, and the spread does not affect the exit code. A single slow unit may come from the machine's load, so I report it rather than fail on it. A test of reportSpread should pin down that the address belongs to the slowest unit even when that unit is not the last, and that a unit at exactly 1.10 times the floor is not counted as over.

@@ -50,10 +50,32 @@
 
 std::string text(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("--"); }
 
-procedure::Procedure readAll(std::vector<Reading>& into)
+// Reads every unit's state; `unitMs` gets the time each unit took, by address.
+procedure::Procedure readAll(std::vector<Reading>& into, std::vector<double>& unitMs)
 {
-    for (int a = 0; a < Units; ++a)
-        co_await EmergencyGear(a, 3).fetchState(into[static_cast<std::size_t>(a)]);
+    QElapsedTimer t;
+    for (int a = 0; a < Units; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        t.start();
+        co_await EmergencyGear(a, 3).fetchState(into[i]);
+        unitMs[i] = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
+}
+
+// How the time spreads over the units: an even overhead moves the median, a stall only the
+// slowest unit. For diagnosis; the goal is judged on the total.
+void reportSpread(std::vector<double> unitMs)
+{
+    const double floor = stateFloorMs();
+    const auto slowest = std::max_element(unitMs.begin(), unitMs.end());
+    const int address = static_cast<int>(slowest - unitMs.begin());
+    const double slowestMs = *slowest;
+    const auto over = std::count_if(unitMs.begin(), unitMs.end(), [&](double ms) { return ms > 1.10 * floor; });
+    // Reorders the times: the address is taken before.
+    const auto middle = unitMs.begin() + Units / 2;
+    std::nth_element(unitMs.begin(), middle, unitMs.end());
+    std::printf("per unit: median %.0f ms, slowest A%d %.0f ms (ratio %.3f), %d of %d over 1.10\n", *middle, address,
+                slowestMs, slowestMs / floor, static_cast<int>(over), Units);
 }
 
 } // namespace
@@ -77,15 +99,17 @@
                 bench::realBusMs(true), bench::realBusMs(false), EmergencyGear::StateFrameCount);
 
     std::vector<Reading> readings(Units);
+    std::vector<double> unitMs(Units);
     procedure::ChannelRunner runner(channel);
     procedure::ProcedureRun run(runner);
     QElapsedTimer t;
     t.start();
-    run.begin(readAll(readings));
+    run.begin(readAll(readings, unitMs));
     run.runInBackground();
     run.runToEnd();
     const double measured = static_cast<double>(t.nsecsElapsed()) / 1e6;
     bench::reportRatio("state of 64 emergency units", measured, Units * stateFloorMs());
+    reportSpread(unitMs);
     int failures = 0;
     for (const Reading& r : readings) {
         const bool expected = r.stateRead() && r.batteryCharge == 200 && r.mode == mode::Normal;
